The check mode asks the POSIX host whether a program may be started, but for a script it looks only at the leading "#!". A script whose interpreter is missing or may not be executed passes the check and then fails at the real start. A script saved with DOS line ends is one example, since its interpreter's name then ends in a carriage return.

The check should refuse a script whose "#!" line names no interpreter, or names one by absolute path that cannot be executed, and give the system's reason. Relative interpreter paths and ones too long to read should pass as today.

may_start first takes the answer of may_execute for the program, then opens the file and judges it by its first four bytes. An ELF header or a leading "#!" is enough for HostError::none, and anything else is refused with ENOEXEC. In check mode the run asks may_start, while in other modes it asks may_execute. So may_start exists to predict whether a real start would work.

For a script, "#!" is only half of that prediction. The kernel does not run the script itself but the program named on that line, and if this program is absent the start fails with ENOENT although the script is there and executable. That failure is confusing, because "no such file" seems to speak of the script. A check that has already read the beginning of the file is the right place to find this out.

The most likely way to get there in a DOS-minded setup is a script saved with carriage return and line feed. Take a file that begins "#!/bin/sh\r\n". At present head receives '#', '!', '/' and 'b', so n is 4, elf is false, script is true, and the answer is none. The kernel, however, does not treat a carriage return as the end of the name, so it looks for a file called "/bin/sh\r" and does not find it.

With the new lines the same file, if it holds nothing more, gives n as 11. script_interpreter returns the eight bytes "/bin/sh\r", may_execute finds no such entry, and may_start answers refused with ENOENT. A healthy line such as "#! /usr/bin/env perl\n" gives the name "/usr/bin/env": the blank after "#!" is skipped and the name ends at the next blank. If that file may be executed, the answer is none, as it is now.

I parse the line the way Linux does and no more cleverly. Blanks and tabs before the name are skipped, and a blank, a tab, a newline or a zero byte ends it. It would be tempting to drop a trailing carriage return as a kindness, but that would hide exactly the fault the check should find. The argument after the name is ignored, because it does not decide whether the interpreter can be started.

To test the interpreter I reuse may_execute rather than write a second stat and access sequence. It takes a Place, so a small helper fills one with the interpreter's path and sets name_at behind the last slash, which keeps directory() and name() truthful. This way the script and its interpreter are held to the same test, and a later change to may_execute reaches both.

I do not pass the kind from may_execute straight through. If may_start answered missing, a reader of the log would take the script itself to be missing, although it has just been opened. HostError::refused is described as the host refusing to start the file, with "no loader" as one of its cases, and that fits a script without its interpreter. The system's code stays beside it, so ENOENT and EACCES can still be told apart. A directory or other non-regular file carries no code from may_execute, so I give EACCES there, which is what Linux answers when asked to execute one.

Two sorts of name are deliberately not judged. A relative interpreter is resolved against the directory the program is started in, and may_start receives only the program's place, not that directory. Testing it against the current working directory could refuse a script that starts well, so such a script keeps the answer none. The same holds for a name that runs up to the end of a full buffer: a cut name could belong to another file, and a verdict on it would be worthless.

A "#!" line without any name is a different matter. Nothing in it could be started, and Linux answers ENOEXEC for it, so may_start now gives refused with ENOEXEC, the same result it already gives for a file of unknown format. Today such a file passes, because the two leading bytes are all that is asked of it.

The buffer grows from 4 to 256 bytes, which is the amount current Linux kernels read for this purpose. That makes the old condition n == 4 wrong, since an ordinary ELF file now fills much more of head, so it becomes n >= 4. This is easy to overlook, and with n == 4 left in place every larger ELF program would be refused. A failed read still gives a negative n, so both elf and script are false and the ENOEXEC answer stays. The string_view over head is built only for a script, where n is at least 2.

I considered explaining the failure at the real start instead, but by then the check has already told the sysop that all is well, and other code may probably depend on the kind a failed start reports. I also leave may_execute's meaning alone, because the launch itself relies on it and it is documented as a question about the file's permission. Neither signature changes, so callers compile as before and only the verdict on certain scripts differs.

Tests should write small executable scripts and compare both kind and code. A line with an absent absolute interpreter and a "#!/bin/sh\r\n" line should give refused with ENOENT, "#!\n" should give refused with ENOEXEC, and "#!/\n" should give refused with EACCES, since the root is a directory. "#!/bin/sh\n", the same line with a blank after "#!" and an argument, a relative interpreter, and a name longer than the buffer should give none. An ELF program much larger than four bytes should also give none, to pin down the changed length condition.

@@ -1,4 +1,6 @@
-// The POSIX host: whether a file may be executed, and starting a program.
+// The POSIX host: whether a file may be executed, whether it is a program
+// (or a script whose interpreter is there) that can be started, and starting
+// a program.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,12 +9,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix_host.hpp"
 
 extern char** environ;
 
 namespace zentu {
+
+namespace {
+
+// How much of a program's beginning is looked at: as much as Linux reads to
+// find a script's interpreter.
+constexpr std::size_t head_size = 256;
+
+// The interpreter named by the "#!" line that head begins with, read as the
+// kernel reads it: blanks before the name are skipped, and a blank, the end
+// of the line or a zero byte ends it. A carriage return is part of the name.
+// Empty when the line names none.
+std::string_view script_interpreter(std::string_view head) {
+  constexpr std::string_view name_ends(" \t\n\0", 4);
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  return head.substr(begin, head.find_first_of(name_ends, begin) - begin);
+}
+
+// The place of the interpreter name, a part of head. False when it cannot be
+// judged from here: a relative path, which is taken from the directory the
+// script will be started in, or one that the end of a full head cuts short.
+bool interpreter_place(std::string_view head, std::string_view name, Place& out) {
+  if (name.front() != '/') return false;
+  const bool at_end = name.data() + name.size() == head.data() + head.size();
+  if (at_end && head.size() == head_size) return false;
+  std::memcpy(out.path, name.data(), name.size());
+  out.path[name.size()] = '\0';
+  out.name_at = name.rfind('/') + 1;
+  return true;
+}
+
+}  // namespace
 
 HostError PosixHost::may_execute(const Place& program) {
   struct stat st;
@@ -30,16 +65,27 @@
   if (HostError why = may_execute(program); why.failed()) return why;
   const Opened o = open_read(program);
   if (o.file == no_file) return o.error;
-  char head[4] = {};
+  char head[head_size] = {};
   const long n = read(o.file, head, sizeof head);
   close(o.file);
-  const bool elf = n == 4 && std::memcmp(head,
+  const bool elf = n >= 4 && std::memcmp(head,
                                          "\x7f"
                                          "ELF",
                                          4) == 0;
   const bool script = n >= 2 && head[0] == '#' && head[1] == '!';
   if (!elf && !script) return {HostError::refused, ENOEXEC};
-  return {};
+  if (elf) return {};
+  // The kernel starts a script's interpreter, not the script: without one
+  // that may be executed the start is refused, though the script is there.
+  const std::string_view start(head, static_cast<std::size_t>(n));
+  const std::string_view name = script_interpreter(start);
+  if (name.empty()) return {HostError::refused, ENOEXEC};
+  Place interpreter;
+  if (!interpreter_place(start, name, interpreter)) return {};
+  const HostError why = may_execute(interpreter);
+  if (!why.failed()) return {};
+  // A directory or device comes without a code; the kernel's is EACCES.
+  return {HostError::refused, why.kind == HostError::not_a_file ? EACCES : why.code};
 }
 
 Ended PosixHost::start_and_wait(const StartRequest& request) {
